In the demo till test, the sum of what a receipt was paid repeats the same conversion to cents for five payment fields, and each archived line's amount is converted twice. State each conversion once, so the comparison of sold and paid amounts is easier to read and extend, with its results unchanged.

The header loop fills paid by writing cents(num(h, ...)) five times, once for each of IZN_CASH, IZN_CEK, IZN_CARD, IZN_TRANS and IZN_OST, in one expression spread over two lines. The field names are the only part that differs, and they are hard to pick out among the repeated calls. The MALOPROD loop has a smaller form of the same problem: it computes cents(num(l, "IZNOS")) once for sold and again for all, although both totals must receive the same amount.

I move the payment sum into a static helper on the fixture, next to cents, where the five field names form a plain list. The assignment in the header loop then says only that a receipt number maps to what was paid. For the archived lines a local constant is enough, because the value is used only inside that loop body. I could also iterate over the field names directly in the header loop, but that would bury the meaning of the sum among the other header checks.

Two details must survive. First, each field is rounded to cents before the addition, as now. Two fields of 0.004 give 0 + 0 = 0 cents, while adding them first would give 0.008 and round to 1 cent. Second, the header loop must keep assigning to paid rather than accumulating into it, so that a repeated receipt number would still overwrite the earlier entry and EXPECT_EQ(sold, paid) would judge it as it does today.

With 10.10 in IZN_CASH, 5.25 in IZN_CARD and zero elsewhere, the present expression gives 1010 + 525 = 1535 cents, and so does the helper. An archived line with 7.35 in IZNOS adds 735 to its receipt's entry in sold and 735 to all, both before and after. The existing comparison of sold with paid already covers both computations, so no new test is needed.

@@ -28,6 +28,14 @@
     core::setVarText("MSKLAD", "TRGOVINA");
   }
   static long long cents(double v) { return std::llround(v * 100); }
+  // What a receipt was paid: the payment fields of its header, each rounded
+  // to cents before they are added.
+  static long long paidCents(const Row& header) {
+    long long sum = 0;
+    for (const char* field : {"IZN_CASH", "IZN_CEK", "IZN_CARD", "IZN_TRANS", "IZN_OST"})
+      sum += cents(num(header, field));
+    return sum;
+  }
   // The demo sells only on the past days of the build's year: the days of
   // the year before the build day.
   static int pastDaysOfTheYear() {
@@ -57,8 +65,7 @@
   for (const Row& h : headers) {
     EXPECT_EQ(text(h, "JIR").size(), 36u) << text(h, "BR_MALO");
     days.insert(h.at("DATUM").day());
-    paid[text(h, "BR_MALO")] = cents(num(h, "IZN_CASH")) + cents(num(h, "IZN_CEK")) + cents(num(h, "IZN_CARD")) +
-                               cents(num(h, "IZN_TRANS")) + cents(num(h, "IZN_OST"));
+    paid[text(h, "BR_MALO")] = paidCents(h);
   }
   // The counter stands on the last receipt: the newcomer's first is the next.
   ASSERT_FALSE(live("MAL_RBR", "DBF2VAR").empty());
@@ -68,8 +75,9 @@
   std::map<std::string, long long> sold;
   long long all = 0;
   for (const Row& l : live("MALOPROD")) {
-    sold[text(l, "BR_MALO")] += cents(num(l, "IZNOS"));
-    all += cents(num(l, "IZNOS"));
+    const long long amount = cents(num(l, "IZNOS"));
+    sold[text(l, "BR_MALO")] += amount;
+    all += amount;
   }
   EXPECT_EQ(sold, paid);
 
